The send tests check the "Send Failed!" box and the window after a failed write, but they do not check what the link reports to the view's session record. A failure report that is missing, doubled or of the wrong kind would go unnoticed. Extend the send-failure suite to check that report and its error kind for each way a write fails, and that it and the end of the link come before the box. Add a device that has hung up as a further way to fail. A send on a closed port and a deferred write that completes must report no failure.

SendFailure is parameterised on a const char*. Its failOneWrite compares that text with "refused" and "failed while waited for", and every other text falls into the else branch, where the write is held and never completes. The checks that follow look at the box, the send log, the pauses, the status line and the releases. None of them looks at what the link tells the view through linkFailed.

That matters because the link has two audiences for a failure. The operator gets a box, and whatever keeps a record of the session gets a LinkFailure with a notice, a reason, a kind and an endedLink flag. The RecordingView used by these tests already collects those reports in failures and linkEvents, so the evidence is at hand and simply goes unread here.

Take the "never completes" case. Today the test asserts that one simple box says "Send Failed!" and that its reason is not empty. If the link reported that failure with ErrorKind::OsFailure, reported it twice, or did not report it at all, every present check would still pass. With the new check the same case requires exactly one report, whose kind is ErrorKind::TimedOut and whose notice and reason equal the text and reason of the box.

The expected kind differs per case, so the parameter has to carry more than a name. I make it a small struct, FailedWrite, with the name, the expected kind and a function that prepares the device. The alternative is to keep the string and add a second chain of comparisons that maps each name to a kind. That would leave two chains to keep in step, and the else branch would still take any misspelt name for a write that never completes.

With the struct, failOneWrite shrinks to preparing the device and sending 0x3A. The three existing preparations stay as they are: a failed WriteByte, a held write whose CompleteWrite fails, and a held write left alone until the bound ends the wait. The expected kinds come from the contract of the fake. An injected error without a message stands for OsFailure, which covers the first two cases, and a held write that runs out of its bound answers TimedOut.

The fourth case is a device that has hung up. It is the failure an operator most plausibly meets, an adapter pulled out while the port is open, and the fake supports it directly through hangUp, after which writes fail with HungUp. It also differs in nature from a cued failure, because the hang-up wakes the watcher as well. The watcher can then queue a notification while the send is failing, and the link must still end once and release everything once.

That queued notification does no harm to the checks. The tests in this suite do not deliver notifications, so the read failure path is not entered and the only box should be the one from the send. The later open in the same tests gets a fresh device from the fake ports, so "Receiving Data..." and the write of 0x71 hold for this case too.

The comparison lives in one fixture method, expectReportedAs, which takes a ShownBox. It asserts that view.failures has exactly one entry before it reads that entry, so a missing report fails cleanly instead of indexing an empty vector. It compares the notice and the reason with the box itself, so the wording expected by the suite is still stated in just one place, the existing check of boxes.texts.

Order is the second thing worth pinning. The link's interface says that linkFailed comes before the box goes up, and that the box goes up only after the handles are released and the window is shown closed. A check made after sendByte returns cannot tell this order from the reverse. FakeBoxes offers whileShown, which runs a hook while the box is up, so a new test can look at that exact moment.

Inside the hook the test expects the report to be there, PortOpen to be false, the device to be released once, the status to be "Port is Closed!" and the open button to be enabled. It then sends 0x0A, as a timer tick could, because the modal box does not stop ticks. That send must answer "Port is not Open" and leave written() unchanged. The hook counts its own runs, since a hook that never ran would otherwise make all these checks pass silently. I also use only the box handed to the hook there and do not ask boxes for its list, which avoids depending on how the fake locks itself.

Two later moments deserve a count as well. In the first test the failure is followed by another send, a close, a new open and a good write, and in the second by a new open and a close. After both, view.failures must still hold one entry, because one failed write is one failure in the record whatever the operator does next. I do not assert a total box count at those points, since the present lines pin only the status text and the releases of a close on a closed port.

The sends that do not fail need the opposite check. With the port closed, sendByte(0x3A) leaves the single status "Port is not Open", and the test now also expects linkEvents to be empty and no box to be shown. For the deferred write of 0x0A, the status "COM Port is busying, Waiting..." might tempt someone to treat the wait as a failure, so the test now expects view.failures to be empty beside the trace " 0x0A".

The instantiation changes with the parameter type. It takes its values from the kFailedWrites table, and the name generator reads info.param.name and still replaces blanks with underscores. The three existing names therefore stay the same, and the new one becomes hung_up. A PrintTo for FailedWrite makes a failing case print its name rather than the raw bytes of the struct.

The cost is some running time. The "never completes" case probably waits out the real write bound of 3000 ms, so one more parameterised test adds about that much. I accept this, because the timeout is a case whose kind differs from the injected failures, and leaving it out of the ordering test would need a special case. Nothing outside the tests has to change, and no existing check is dropped.

@@ -11,6 +11,8 @@
 TEST_F(ByteTransmitter, WithThePortClosedNothingIsWritten) {
     link.sendByte(0x3A);
     EXPECT_EQ(view.statuses, QStringList{"Port is not Open"});
+    EXPECT_TRUE(view.linkEvents.isEmpty());
+    EXPECT_TRUE(boxes.shown().empty());
     EXPECT_EQ(view.sendLog, "");
     EXPECT_TRUE(pauser.pauses().empty());
 }
@@ -50,6 +52,7 @@
     EXPECT_EQ(view.statuses, (QStringList{"Sending Data...", "COM Port is busying, Waiting...",
                                           "System has Sended 1 Bytes"}));
     EXPECT_EQ(view.sendLog, " 0x0A");
+    EXPECT_TRUE(view.failures.empty());  // slow is not failed
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -81,19 +84,51 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+using platform::ErrorKind;
+using platform::fakes::DeviceCall;
+using platform::fakes::FakeSerialDevice;
+
+// One way a write fails: how the device is brought to it, and the kind of error it gives.
+struct FailedWrite {
+    const char* name;
+    ErrorKind kind;
+    void (*arrange)(FakeSerialDevice& dev);
+};
+
+void PrintTo(const FailedWrite& write, std::ostream* out) {
+    *out << write.name;
+}
+
+const FailedWrite kFailedWrites[] = {
+    {"refused", ErrorKind::OsFailure,
+     [](FakeSerialDevice& dev) { dev.failNext(DeviceCall::WriteByte); }},
+    {"failed while waited for", ErrorKind::OsFailure,
+     [](FakeSerialDevice& dev) {
+         dev.holdWrites(true);
+         dev.failNext(DeviceCall::CompleteWrite);
+     }},
+    // The bound ends the wait.
+    {"never completes", ErrorKind::TimedOut, [](FakeSerialDevice& dev) { dev.holdWrites(true); }},
+    // The watcher wakes too, but its notification is never delivered here.
+    {"hung up", ErrorKind::HungUp, [](FakeSerialDevice& dev) { dev.hangUp(); }},
+};
+
 // The failure path ends the link; what comes after must neither write nor release twice.
-class SendFailure : public LinkFixture, public ::testing::WithParamInterface<const char*> {
+class SendFailure : public LinkFixture, public ::testing::WithParamInterface<FailedWrite> {
   protected:
     void failOneWrite() {
-        if (std::string(GetParam()) == "refused") {
-            device()->failNext(DeviceCall::WriteByte);
-        } else if (std::string(GetParam()) == "failed while waited for") {
-            device()->holdWrites(true);
-            device()->failNext(DeviceCall::CompleteWrite);
-        } else {
-            device()->holdWrites(true);  // never completes: the bound ends the wait
-        }
+        GetParam().arrange(*device());
         link.sendByte(0x3A);
+    }
+
+    // The view was told of one failure, in the words of the box and with the device's kind.
+    void expectReportedAs(const platform::fakes::ShownBox& box) {
+        ASSERT_EQ(view.failures.size(), 1u);
+        const LinkFailure& failure = view.failures[0];
+        EXPECT_EQ(failure.notice, box.text);
+        EXPECT_EQ(failure.reason, box.reason);
+        EXPECT_EQ(failure.kind, GetParam().kind);
+        EXPECT_TRUE(failure.endedLink);
     }
 };
 
@@ -105,6 +140,7 @@
 
     EXPECT_EQ(boxes.texts(BoxKind::Simple), QStringList{"Send Failed!"});
     EXPECT_FALSE(boxes.shown()[0].reason.isEmpty());
+    expectReportedAs(boxes.shown()[0]);
     EXPECT_EQ(view.sendLog, "");
     EXPECT_TRUE(pauser.pauses().empty());
     // The window is left as after a close.
@@ -131,6 +167,8 @@
     EXPECT_EQ(view.status(), "Receiving Data...");
     link.sendByte(0x71);
     EXPECT_EQ(device()->written(), std::vector<std::uint8_t>{0x71});
+    // One failed write is one report, whatever was called since.
+    EXPECT_EQ(view.failures.size(), 1u);
 }
 
 TEST_P(SendFailure, ANewOpenWithoutACloseReleasesWhatIsLeft) {
@@ -141,12 +179,39 @@
     EXPECT_EQ(events.created()[1]->releaseCount(), 1);  // the old read event
     link.close();
     expectEveryEventReleasedOnce();
+    EXPECT_EQ(view.failures.size(), 1u);
+}
+
+// Timer ticks go on while the box is up, so the link must have ended before it is shown.
+TEST_P(SendFailure, TheBoxGoesUpAfterTheReportAndTheEndOfTheLink) {
+    openPort();
+    auto dev = device();
+    int boxesUp = 0;
+    boxes.whileShown([&](const platform::fakes::ShownBox& box) {
+        ++boxesUp;
+        expectReportedAs(box);
+        EXPECT_FALSE(link.state().PortOpen);
+        EXPECT_EQ(dev->releaseCount(), 1);
+        EXPECT_EQ(view.status(), "Port is Closed!");
+        EXPECT_TRUE(view.openButtonEnabled);
+
+        const auto writtenBefore = dev->written();
+        link.sendByte(0x0A);
+        EXPECT_EQ(view.status(), "Port is not Open");
+        EXPECT_EQ(dev->written(), writtenBefore);
+    });
+    failOneWrite();
+
+    EXPECT_EQ(boxesUp, 1);
+    EXPECT_EQ(view.failures.size(), 1u);
+    EXPECT_EQ(view.sendLog, "");
+    expectEveryEventReleasedOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, SendFailure,
-                         ::testing::Values("refused", "failed while waited for", "never completes"),
+                         ::testing::ValuesIn(kFailedWrites),
                          [](const auto& info) {
-                             std::string name = info.param;
+                             std::string name = info.param.name;
                              for (auto& c : name)
                                  if (c == ' ') c = '_';
                              return name;
